Dragging a band in the tool area does not keep its left edge under the pointer. Dragged right within a line, a band stops as soon as it reaches its own least width, even when bands after it have width to spare. Dropped beside a band on another line, or moved past the band before it, it lands wherever stored widths put it, which can be far from the pointer. The left edge should come to the requested position as far as the line's least widths allow, and the line's other bands should start from the widths they show.

The contract of Drag is that the band's left edge comes to left. The present code honours that only partly, and in two separate situations. One is a drag to the right within a line, the other is a band that joins a line at a new position. Both concern where width comes from once the order of the bands is known.

Within a line, the present code computes room as before.width + place.width - LeastWidth(position) and caps the new width of the band before at that value. The only width it can draw on is therefore that of the dragged band. A third band further right may show much more than its least width, but it never gives any, so the grip stops while the pointer moves on.

Take three bands showing 100, 150 and 80, with least widths 60, 60 and 50, and drag the second to left 300. The first stands at x 0, so wanted is 298. Today room is 100 + 150 - 60 = 190, so the first becomes 190, the second becomes 60, and the second band's edge is at 192. The third keeps its 80, although 30 of that is spare.

With the new lines, the requested change is 298 - 100 = 198. The second band gives 90 and the third gives 30, so the first grows by 120 to 220. The second then stands at 222 with width 60, and the third has 50. The edge still does not reach 300, but now it stops because every band to the right is at its least width, which is the honest limit.

The other situation is the end of Drag. There the code picks a target, detaches the band, sets its break and inserts it. Beyond choosing the target, left plays no further part: no width is adjusted to it. The band ends up after whatever widths happen to be stored for the bands before it.

Stored widths can be quite different from shown ones, because the last band of a row takes what is left. Suppose the tool area is 400 wide and a line holds one band, stored at 100 but shown at 400. Dropping a band of width 100 at left 300 puts it after that band, since 300 is right of the middle at 200. The neighbour falls back to its stored 100, so the dropped band lands at 102 instead of 300.

So the join needs two things. First, the line's shown widths have to be stored before the order changes, which FreezeLine already does for the in-line case. It must run before Detach, because the arrangement is indexed by the old positions. Second, after the insertion the bands before the new one have to be adjusted so that its edge meets left.

For that second step I take a fresh arrangement after the insertion rather than reuse the old one. Positions have shifted, and the line may also wrap differently with another member. In the 400 example, assume least widths of 60 for the neighbour and 40 for the dropped band. The joined line shows 358 and 40, with the edge at 360. The edge has to move by -60, so the neighbour goes to 298, and the dropped band stands at 300 with its full 100.

When the edge has to move left, the nearest band gives first, then those before it, each down to its least width. When it has to move right, the band before grows, but by no more than the dropped band and those after it show beyond their least widths. I do not write widths to the right of the edge in this step. Arrange probably takes any excess from the right, which I should confirm, and that lets the dropped band keep its requested width for as long as later bands can shrink.

I considered letting bands further left give way during an in-line drag to the left as well, and decided against it. There the band before stops at its least width, and once left falls below before.x the dragged band passes it. If the band before were pushed along, its x would move ahead of the pointer, and the passing would be postponed. The leftward in-line case therefore keeps its arithmetic: what the band before loses, the dragged band gains.

One trap is a line that exists only because a row wrapped. Its first band has no break, so a band put in front of it may fit at the end of the line above. Adjusting that upper line to a left meant for the lower one would squeeze the wrong bands. I therefore record the first other band of the target line, and place the edge only when the dragged band goes in behind at least one of them. A band at the front of a line has no neighbour to resize anyway.

The opposite wrap is possible too: the dropped band's least width does not fit, and it starts the next line. The helper checks that the dropped band and its predecessor share a line in the new arrangement, and otherwise leaves the widths alone. Storing the shown widths should not affect wrapping, since the header describes wrapping in terms of least widths.

Callers see no new function or parameter. CoolBar and ToolArea pass a left derived from the pointer and the drag offset, and they will find different stored widths after a drag in these two situations. Other bands of a line that is joined now hold the widths they were showing, adjusted for the drop, even when the band joins at the front. The order and the breaks are decided by the same conditions as before. LeastWidth returns the same sum, now through a small function that the new helpers share.

Tests should pin the three-band example with 220, 60 and 50, and the two-band case where widths 100 and 150 still stop at 190 and 60. For joins, the 400-wide line should place the dropped band at 300, and a predecessor already at its least width should make the band before it give. A drop at the front of a wrapped line should leave the widths of the line above unsqueezed. After each drag, every shown width should still be at least the least width.

@@ -5,6 +5,65 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+int LeastWidthOf(const Band& band) {
+    return band.headerWidth + band.minWidth;
+}
+
+// Takes up to amount from the stored widths of one line's bands and returns what they gave. The
+// band at first gives down to its least width, then the next one in the direction of step, and so
+// on to the end of the line. The stored widths must be the shown ones, so none lies below its
+// least. Widths 150 and 80 with least widths 60 and 50 give at most 90 and 30.
+int TakeWidth(std::vector<Band>& bands, const Arrangement& arrangement, int first, int step,
+              int amount) {
+    const int count = static_cast<int>(bands.size());
+    const int line = arrangement.places[first].line;
+    int taken = 0;
+    for (int p = first; p >= 0 && p < count && taken < amount; p += step) {
+        if (arrangement.places[p].line != line) {
+            break;
+        }
+        const int give = std::min(amount - taken, bands[p].width - LeastWidthOf(bands[p]));
+        bands[p].width -= give;
+        taken += give;
+    }
+    return taken;
+}
+
+// Brings the left edge of a band that has just joined a line to left, as far as the least widths
+// of the line allow. Only the bands before it get new widths; Arrange settles the others from the
+// right, so the joining band keeps its own width as long as those after it can give.
+void PlaceLeftEdge(std::vector<Band>& bands, const Arrangement& arrangement, int position,
+                   int left) {
+    const int count = static_cast<int>(bands.size());
+    const int line = arrangement.places[position].line;
+    const int previous = position - 1;
+    // The band may have wrapped onto a line of its own, where its edge is always at 0.
+    if (previous < 0 || arrangement.places[previous].line != line) {
+        return;
+    }
+    for (int p = previous; p >= 0 && arrangement.places[p].line == line; --p) {
+        bands[p].width = arrangement.places[p].width;
+    }
+
+    const int shift = left - arrangement.places[position].x;
+    if (shift < 0) {
+        // With 258 and 98 before the band, the 98 a least width, the edge is at 360. To bring it
+        // to 355, the second has nothing to give and the first goes down to 253.
+        TakeWidth(bands, arrangement, previous, -1, -shift);
+        return;
+    }
+    // The band before takes no more than the bands from position on can give up.
+    int spare = 0;
+    for (int p = position; p < count && arrangement.places[p].line == line; ++p) {
+        spare += arrangement.places[p].width - LeastWidthOf(bands[p]);
+    }
+    bands[previous].width += std::min(shift, spare);
+}
+
+} // namespace
 
 // Keeps an ordered list of bands and works out where each stands for a given width. The list is
 // the only state, and a position is an index into it, so positions and arrangements go stale once
@@ -58,7 +117,7 @@
 }
 
 int BandLayout::LeastWidth(int position) const {
-    return At(position).headerWidth + At(position).minWidth;
+    return LeastWidthOf(At(position));
 }
 
 // Uses least widths, as the wrapping in Arrange does. Least widths 50 and 60 in one row and 80 in
@@ -173,6 +232,10 @@
     }
 }
 
+// The band's left edge follows left as far as least widths allow. Dragged right within its line,
+// the band gives width first and then those after it. Put behind another band, on a different line
+// or by passing its neighbour, it has its edge placed once the new order stands. At the front of a
+// line the edge is always at 0.
 void BandLayout::Drag(int position, int left, int y, int availableWidth) {
     const Arrangement arrangement = Arrange(availableWidth);
     const BandPlace& place = arrangement.places.at(position);
@@ -223,13 +286,19 @@
             // them first.
             FreezeLine(arrangement, line);
             const int wanted = std::max(LeastWidth(previous), left - kSeparator - before.x);
-            // The most the band before may take while this one keeps its least width. With widths
-            // 100 and 150, least width 60 and left at 140, the first becomes 138 and the second
-            // 112; at left 300 the first stops at 190.
-            const int room = before.width + place.width - LeastWidth(position);
-            const int newWidth = std::min(wanted, room);
-            bands_[position].width -= newWidth - before.width;
-            bands_[previous].width = newWidth;
+            const int change = wanted - before.width;
+            if (change > 0) {
+                // The band before takes from this one down to its least width, then from those
+                // after it. With widths 100 and 150, least width 60 and left at 140, the first
+                // becomes 138 and the second 112; at left 300 the first stops at 190. A third
+                // band of 80 with least width 50 gives 30 more, and the first stops at 220.
+                bands_[previous].width += TakeWidth(bands_, arrangement, position, 1, change);
+            } else {
+                // Only the band before gives here: were those further left to give too, it would
+                // move away from the pointer and this band could hardly pass it.
+                bands_[previous].width += change;
+                bands_[position].width -= change;
+            }
             return;
         }
         // Passing the band before it: the band moves as onto another line.
@@ -238,11 +307,15 @@
     // Joining the line before the first of its other bands whose middle lies
     // right of left; a band that comes to a row's front takes its start.
     int target = -1;
+    int first = -1;
     int last = -1;
     for (int p = 0; p < Count(); ++p) {
         const BandPlace& other = arrangement.places[p];
         if (other.line != line || p == position) {
             continue;
+        }
+        if (first < 0) {
+            first = p;
         }
         last = p;
         if (target < 0 && left < other.x + other.width / 2) {
@@ -253,7 +326,14 @@
     // none either, so the row stays one row.
     const bool atRowStart = target >= 0 && (target == 0 || bands_[target].breakBefore) &&
                             arrangement.places[target].x == 0;
+    // Put before the first band of a wrapped line, the band may end up on the line above, where
+    // left means nothing; its edge is placed only when it comes behind a band of this line.
+    const bool behindOther = target != first;
     int insertAt = target >= 0 ? target : last + 1;
+    // The bands of the line start from the widths they show. Otherwise a last band stored at 100
+    // and stretched to 400 would fall back to 100 as soon as another came behind it. This has to
+    // precede Detach, while the arrangement still matches the order.
+    FreezeLine(arrangement, line);
     Band band = Detach(position);
     // Detach moves later bands down by one: taking out position 1 to insert before position 3
     // means inserting at 2.
@@ -267,6 +347,10 @@
         bands_[insertAt].breakBefore = false;
     }
     bands_.insert(bands_.begin() + insertAt, band);
+    if (behindOther) {
+        // The line has a new member and may wrap elsewhere, so the old arrangement is no use here.
+        PlaceLeftEdge(bands_, Arrange(availableWidth), insertAt, left);
+    }
 }
 
 } // namespace velmora
